When a check in the window showing tests fails, the output rarely says what the window did. Widget texts and titles are not printed readably, a menu check reports only a boolean, and a missing menu item crashes the run. A wrong number of errors is reported without the error texts, and a failure in the loop over odd stored values does not say which data file was loaded. Failures should state the shown and the wanted text, the items that are checked, the recorded errors and the stored values, so that a failed run can be understood from its output alone. Every existing check must stay as strict as it is.

These tests compare what the window shows after loading with what the data file holds, and the comparisons themselves are sound. The weakness is in what is left behind when one of them fails. I want the failure output to answer the first question a maintainer asks, which is what the window had instead, without a rerun under a debugger.

The most frequent case is a widget text. Lines such as EXPECT_EQ(Text("RC1"), Q("一二三四五六七八九十")) hand a QString to GoogleTest. The fixture defines no printer for QString, so GoogleTest treats it as a container and lists its elements, which are QChar objects of two bytes each. The reader gets a list of byte pairs for a label that is plain Japanese text. The same happens to a window title and to a caption as short as "TV".

Menu items have a different problem. Checked returns a bare bool, so a failed check says that the value was false and nothing about which item holds the mark. It also dereferences the result of findChild directly. If an item is renamed or not created, the test program reads through a null pointer and ends, and the tests that would have followed in that process are lost with it.

The error checks hide the most useful information. ASSERT_EQ(errors.size(), 1u) reports two numbers, and because it is an ASSERT, the test returns before the next line can print errors[0]. If two errors were shown, neither text appears. EXPECT_TRUE(errors.empty()) is no better: it says that the list is not empty, while the text that explains why is sitting in the list.

The loop over odd stored values adds one more gap. Two of its checks append c.port_item or c.title, but the visibility check and the comparisons of SpeedButton7, the title and RB1 carry no label of their own. The check on errors comes after the loop, so it covers every case at once and cannot tell which stored file caused an error.

For texts I add SameText, a predicate for EXPECT_PRED_FORMAT2. It takes the QString and the wanted UTF-8 literal, compares them through Q, and on failure prints the expression with both texts in quotes. A PrintTo overload for QString looks tempting because the EXPECT_EQ lines could then stay. However, argument-dependent lookup would need it in the namespace of QString, and having it in one source file while others of the same test program print QString without it would break the one definition rule. The proper home for such a printer is the shared fixture, and this change is confined to the tests here.

Taking the wanted text as const char* is deliberate. The literals were already compared as UTF-8, either by the QString comparison with a C string or through Q, so the predicate accepts exactly the same texts as before. An empty label still matches "", because QString equality does not distinguish a null string from an empty one.

Checked keeps its name and parameters and returns an AssertionResult instead of a bool, so each EXPECT_TRUE(Checked(...)) line works as written. When the item is missing, it fails with a message naming it. When the item exists but is unchecked, it lists the object names of the actions that are checked. I walk all QAction children rather than a fixed list of port and page names, because a fixed list would have to follow the menu. The cost is that the mark of an unrelated checkable action would be listed too, which is harmless in a message.

Two examples show the difference. Suppose the port test finds COM12 checked where RaViz1 is wanted. Today the output says that Checked(*form, "RaViz1") is false where true was expected. With the new lines it says "RaViz1 is not checked; checked:" followed by COM12 and whatever page item is marked. Suppose next that RC1 shows only "一二三". Today the two sides come out as lists of byte pairs, while the new message is Text("RC1") is "一二三", not "一二三四五六七八九十".

ErrorsShown turns the recorded errors into one string, with each text on its own line, or "errors shown: none" when there are none. I append it to the existing size and emptiness checks, so the conditions stay untouched. For a run with two errors where one is wanted, the message still gives 2 and 1, and now both texts as well. For a run with no error it says so plainly, which points at a load that did not refuse the value.

In the loop I put a SCOPED_TRACE right after WriteDataFile(lines), holding FileText(). Reading the file back means that the trace shows what the window was really given, including the section header. Every failure in that iteration then carries it, so the separate c.port_item and c.title suffixes have no further use. The trace has to be taken before Start, because the window writes settings back when it is destroyed, and a later read could show the changed file. The last check in the loop keeps printing FileText() itself, since there the file after the exit is what matters.

I also move the error check of that test inside the loop, after Stop, and clear the list afterwards. Each case is still required to show no error during its showing and its end, so nothing is loosened. Clearing matters because otherwise one error in the first case would be reported again for each later case, under the wrong stored values.

The tests for overlong values and for showing again do not check the error list at all. If loading stopped halfway there, the labels would simply be wrong with no reason given. I add the recorded errors as a trace rather than as a new expectation, since the point is to explain a failure and not to state a new rule about loading. In the second test the trace is set after the second form->show(), because SCOPED_TRACE evaluates its text at once and an earlier one would miss the errors of the reload.

The code table holds Shift-JIS bytes, so the comparison of Comment(1) with Sjis(...) should remain a byte comparison: the cut must fall on a character boundary, and the bytes decide that. What I add is the decoded text through Readable, using the same QStringDecoder that the fixture uses for the data file. A cut in the middle of a character would then probably be visible as a damaged last character. No separate test of these helpers seems worthwhile, since the existing checks run through their success paths, and deliberately failing one text, one menu item and one error count by hand is enough to review the wording.

@@ -8,8 +8,40 @@
 namespace kavro::test {
 namespace {
 
-bool Checked(TForm1& form, const char* name) {
-  return form.findChild<QAction*>(QString::fromLatin1(name))->isChecked();
+// Shift-JIS bytes as UTF-8 text, for the message of a failed check.
+std::string Readable(const std::string& sjis) {
+  QStringDecoder decoder("Shift_JIS");
+  const QString text = decoder.decode(QByteArray::fromStdString(sjis));
+  return text.toStdString();
+}
+
+// The recorded errors, one to a line, for the message of a failed check.
+std::string ErrorsShown(const std::vector<QString>& errors) {
+  if (errors.empty()) return "errors shown: none";
+  std::string text = "errors shown:";
+  for (const QString& error : errors) text += "\n  " + error.toStdString();
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a shown text against UTF-8 source text. EXPECT_EQ would print a
+// QString as a list of its characters' bytes; this prints both texts as they read.
+::testing::AssertionResult SameText(const char* shown_expr, const char* /*wanted_expr*/,
+                                    const QString& shown, const char* wanted) {
+  if (shown == Q(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown_expr << " is \"" << shown.toStdString()
+                                       << "\", not \"" << wanted << "\"";
+}
+
+// Whether the menu item `name` is checked; a failure names the items that are.
+::testing::AssertionResult Checked(TForm1& form, const char* name) {
+  const auto* item = form.findChild<QAction*>(QString::fromLatin1(name));
+  if (item == nullptr) return ::testing::AssertionFailure() << "no menu item " << name;
+  if (item->isChecked()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " is not checked; checked:";
+  for (const QAction* other : form.findChildren<QAction*>())
+    if (other->isChecked()) failure << " " << other->objectName().toStdString();
+  return failure;
 }
 
 TEST_F(MainWindowTest, MissingFileGivesEveryDefault) {
@@ -18,21 +50,21 @@
   EXPECT_EQ(form->Link().PortChoice(), 1);
   EXPECT_EQ(form->ClientSocket1().Host(), "127.0.0.1");
   EXPECT_EQ(form->ClientSocket1().Port(), 1024);
-  EXPECT_EQ(Text("SpeedButton7"), "TV");
+  EXPECT_PRED_FORMAT2(SameText, Text("SpeedButton7"), "TV");
   EXPECT_EQ(form->TvVtrOffset(), 0);
   EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(Checked(*form, "Page11"));
-  EXPECT_EQ(form->windowTitle(), "Kavro(page1)");
-  EXPECT_EQ(Text("Button26"), "EXT1");
-  EXPECT_EQ(Text("Button31"), "EXT6");
-  EXPECT_EQ(Text("RB1"), "1");
-  EXPECT_EQ(Text("Message"), "");
+  EXPECT_PRED_FORMAT2(SameText, form->windowTitle(), "Kavro(page1)");
+  EXPECT_PRED_FORMAT2(SameText, Text("Button26"), "EXT1");
+  EXPECT_PRED_FORMAT2(SameText, Text("Button31"), "EXT6");
+  EXPECT_PRED_FORMAT2(SameText, Text("RB1"), "1");
+  EXPECT_PRED_FORMAT2(SameText, Text("Message"), "");
   EXPECT_TRUE(Find("RComment")->isHidden());
-  EXPECT_EQ(Text("CommLabel"), "");
+  EXPECT_PRED_FORMAT2(SameText, Text("CommLabel"), "");
   Click("Button1");
-  EXPECT_EQ(Text("Message"), "None Data!");
+  EXPECT_PRED_FORMAT2(SameText, Text("Message"), "None Data!");
   Stop();
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << ErrorsShown(errors);
 }
 
 // A data file that is there but cannot be read is said at once, not passed off as defaults,
@@ -40,7 +72,7 @@
 TEST_F(MainWindowTest, UnreadableDataFileIsSaidAtShowing) {
   std::filesystem::create_directory(data_file);
   Start();
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << ErrorsShown(errors);
   EXPECT_TRUE(errors[0].endsWith(QString::fromStdString(data_file + ": not a regular file")))
       << errors[0].toStdString();
   Trigger("COM32");
@@ -86,33 +118,36 @@
     std::vector<std::string> lines{"[COMMON]"};
     lines.insert(lines.end(), c.common.begin(), c.common.end());
     WriteDataFile(lines);
+    // Taken before the showing: the run's end may write to the file.
+    SCOPED_TRACE("stored before the showing:\n" + FileText());
     Start();
-    EXPECT_TRUE(Checked(*form, c.port_item)) << c.port_item;
-    EXPECT_EQ(bool(form->windowFlags() & Qt::WindowStaysOnTopHint), c.stay_on_top) << c.title;
+    EXPECT_TRUE(Checked(*form, c.port_item));
+    EXPECT_EQ(bool(form->windowFlags() & Qt::WindowStaysOnTopHint), c.stay_on_top);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(Text("SpeedButton7"), c.tv_vtr_caption);
-    EXPECT_EQ(form->windowTitle(), c.title);
-    EXPECT_EQ(Text("RB1"), c.first_row);
+    EXPECT_PRED_FORMAT2(SameText, Text("SpeedButton7"), c.tv_vtr_caption);
+    EXPECT_PRED_FORMAT2(SameText, form->windowTitle(), c.title);
+    EXPECT_PRED_FORMAT2(SameText, Text("RB1"), c.first_row);
     Stop();
     // A list page of 12 was reset to 0 and is written back; the others match what is stored.
     EXPECT_NE(FileText().find(std::string(c.list_page_after_exit) + "\n"), std::string::npos)
         << FileText();
+    EXPECT_TRUE(errors.empty()) << ErrorsShown(errors);
+    errors.clear();
   }
-  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainWindowTest, PortThatIsNoNumberStopsTheShowingWithAnError) {
   WriteDataFile({"[COMMON]", "COM=6", "TV_VTR=1", "PAGE=2", "[Lan]", "Host=192.0.2.7", "Port=10x24",
                  "[EXT]", "msg11=照明"});
   Start();
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << ErrorsShown(errors);
   EXPECT_TRUE(errors[0].contains("10x24")) << errors[0].toStdString();
   EXPECT_TRUE(form->isVisible());
   // Steps up to the host were done, the rest was not.
   EXPECT_TRUE(Checked(*form, "RaViz1"));
   EXPECT_EQ(form->ClientSocket1().Host(), "192.0.2.7");
-  EXPECT_EQ(Text("SpeedButton7"), "TV");
-  EXPECT_EQ(Text("Button26"), "EXT1");
+  EXPECT_PRED_FORMAT2(SameText, Text("SpeedButton7"), "TV");
+  EXPECT_PRED_FORMAT2(SameText, Text("Button26"), "EXT1");
   EXPECT_TRUE(Checked(*form, "Page11"));
 
   // A number that is no port is refused the same way, not cut to 16 bits.
@@ -120,7 +155,7 @@
   WriteKeyValue(data_file, "Lan", "Port", "70000");
   form->hide();
   form->show();
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << ErrorsShown(errors);
   EXPECT_EQ(form->ClientSocket1().Port(), 1024);
 }
 
@@ -132,13 +167,15 @@
                  "0001=" + data70 + " 一二三四五六七八九十十一",  // comment of 24 bytes
                  "0007=A1B2C3", "0250=A1B2C3 not mine", "abc=A1B2C3 no number"});
   Start();
-  EXPECT_EQ(Text("Button26"), Q("あいうえおかきくけ"));
+  SCOPED_TRACE(ErrorsShown(errors));
+  EXPECT_PRED_FORMAT2(SameText, Text("Button26"), "あいうえおかきくけ");
   EXPECT_EQ(form->ExtLabel(3, 6), "EXT-LABEL-OF-21-BYT");
   EXPECT_EQ(form->Codes().Data(1), std::string(60, 'A'));
-  EXPECT_EQ(form->Codes().Comment(1), Sjis("一二三四五六七八九十"));
-  EXPECT_EQ(Text("RC1"), Q("一二三四五六七八九十"));
+  EXPECT_EQ(form->Codes().Comment(1), Sjis("一二三四五六七八九十"))
+      << "the comment reads " << Readable(form->Codes().Comment(1));
+  EXPECT_PRED_FORMAT2(SameText, Text("RC1"), "一二三四五六七八九十");
   EXPECT_EQ(form->Codes().Data(7), "A1B2C3");
-  EXPECT_EQ(Text("RC7"), "");
+  EXPECT_PRED_FORMAT2(SameText, Text("RC7"), "");
   EXPECT_EQ(form->Codes().Data(250), "");
 }
 
@@ -146,16 +183,17 @@
   WriteDataFile(
       {"[EXT]", "msg12=エアコン", "[Data]", "0005=A1B2C3 古い名前", "0006=A1B2C3 消える"});
   Start();
-  EXPECT_EQ(Text("RC6"), Q("消える"));
+  EXPECT_PRED_FORMAT2(SameText, Text("RC6"), "消える");
   WriteDataFile({"[EXT]", "msg12=照明", "[Data]", "0005=C3B2A1 新しい名前"});
   form->hide();
   form->show();
-  EXPECT_EQ(Text("Button27"), Q("照明"));
+  SCOPED_TRACE("after the second showing, " + ErrorsShown(errors));
+  EXPECT_PRED_FORMAT2(SameText, Text("Button27"), "照明");
   EXPECT_EQ(form->Codes().Data(5), "C3B2A1");
-  EXPECT_EQ(Text("RC5"), Q("新しい名前"));
+  EXPECT_PRED_FORMAT2(SameText, Text("RC5"), "新しい名前");
   // A code no longer stored shows no comment.
   EXPECT_EQ(form->Codes().Data(6), "");
-  EXPECT_EQ(Text("RC6"), "");
+  EXPECT_PRED_FORMAT2(SameText, Text("RC6"), "");
 }
 
 }  // namespace
